The folder and file dialogs leave no trace of what happened. An empty answer can mean that the user cancelled, or that the dialog was accepted without giving a usable local path, and nothing tells the two apart. A start folder that does not exist is also passed on silently.

Please make the dialogs diagnosable through Qt's logging: what was asked, which kind of dialog opened, how it ended, and when a test hook answered. Routine steps should stay quiet unless switched on. A missing start folder and an accepted dialog without a path should warn by default. Answers must not change.

Both BrowseForFolder and OpenFileName reduce the end of a dialog to a single QString. The expression `result != QDialog::Accepted || chosen.isEmpty() ? QString()` folds two different endings into the same empty text, and a third one can slip through it: `chosen.first()` may itself be empty. As far as I know, QFileDialog::selectedFiles converts the chosen URLs to local paths, so a remote location picked in a desktop dialog probably arrives as an empty string. The caller then treats an accepted choice as a cancel, and nobody can tell from outside that it happened.

The start folder has a similar problem. StartFolder turns a bare drive root into `QDir::rootPath()` and returns anything else as it is. This code descends from a Windows program, so a stored path such as `C:\Data` can plausibly reach it. On a Linux system that path does not exist, and the dialog probably opens in some other directory without complaint. I want a warning there, because the request asked for something that could not be honoured.

I use one QLoggingCategory for the whole file, with QtWarningMsg as its default threshold. The debug messages therefore stay silent until someone enables them, for example with the rule `platform.filedialogs.debug=true`, while the two anomalies are printed by default. Plain qDebug calls would print on every dialog in most setups and could not be switched separately. Reporting the reason through `then` would be more explicit, but its signature belongs to the header, and the callers in the folder tools depend on it.

The ending is classified in one helper, LogAnswer, which both dialogs call just before `then`. It receives the dialog, the result and the final answer. A non-empty answer is a debug message, an empty answer after QDialog::Accepted is a warning, and an empty answer after any other result is a debug message about a cancel. Testing the final answer rather than `chosen.isEmpty()` matters, because it also catches the list whose first entry is empty. The warning prints `selectedUrls()`, since the URL is what explains a missing local path. Logging comes before `then` so that the message does not depend on what the callback does to the dialog or its owner.

Take a folder dialog titled "Pick" that is accepted with a `chosen` list of one empty string. The present lines evaluate `QDir::cleanPath` on that empty string and hand `then` an empty text, with no output. The new lines hand over the same empty text, but first warn that "Pick" was accepted without a local path and print the selected URLs. If the user cancels the same dialog, `then` again gets an empty text, and only a debug message records it, which is silent by default.

For the start folder, `c:\` still becomes the root path, and a debug message now records the substitution; Qt quotes the string, so it shows up as `"c:\\"`. With `C:\Data`, `start.mid(2)` without its separators is `Data`, so the drive-root condition is false and the text is returned unchanged, both before and after. The difference is the warning that `C:\Data` does not exist. An empty start folder is an ordinary request without a preference, so it must not warn. I check with `QFileInfo::exists` instead of testing for a directory, because a request with `includeFiles` might reasonably name a file.

In Open there are two more things worth recording. The first is whether the desktop's dialog or Qt's own appeared, since behaviour differs between them and the choice is made inside Qt. After `open()`, Qt sets `Qt::WA_DontShowOnScreen` on its own widget when a native dialog stands in for it, so that attribute gives the answer. The second is the context being destroyed, where `done` is disconnected and `then` is not called. The message says that the dialog was dropped with its context, and not that it was unanswered, because the context can also die between the answer and the deferred deletion of the dialog.

The hook branches need only a small change. The hook's return value goes into a local `answer`, is logged at debug level, and is passed to `then` immediately, as before. The request is logged ahead of the hook check, so a test run with debugging enabled shows what was asked as well. StartFolder runs only when a real dialog is built, so a test with a hook that passes an odd start folder produces no warning.

A test should pin down that the hook's text still reaches `then` unchanged and that no warning appears on that path. The missing start folder can be covered with QTest::ignoreMessage and a dialog opened without a hook, with its context destroyed straight afterwards. The accepted dialog without a local path is harder to provoke, because it depends on the desktop's dialog, so that case probably has to be checked by hand.

@@ -2,9 +2,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
+
+// Warnings show by default; the rule "platform.filedialogs.debug=true" in
+// QT_LOGGING_RULES also shows each request and how it ended.
+Q_LOGGING_CATEGORY(DialogLog, "platform.filedialogs", QtWarningMsg)
 
 std::function<QString(const FolderRequest&)>& FolderHook() {
   static std::function<QString(const FolderRequest&)> hook;
@@ -19,8 +25,13 @@
 // "c:\" and "C:\" are where the Windows program starts its dialogs: here the root.
 QString StartFolder(const QString& start) {
   if (start.size() >= 2 && start[1] == QLatin1Char(':') && start[0].isLetter() &&
-      start.mid(2).remove(QLatin1Char('\\')).remove(QLatin1Char('/')).isEmpty())
+      start.mid(2).remove(QLatin1Char('\\')).remove(QLatin1Char('/')).isEmpty()) {
+    qCDebug(DialogLog) << "start folder" << start << "taken as" << QDir::rootPath();
     return QDir::rootPath();
+  }
+  // The dialog itself says nothing about a start folder it cannot find.
+  if (!start.isEmpty() && !QFileInfo::exists(start))
+    qCWarning(DialogLog) << "start folder" << start << "does not exist";
   return start;
 }
 
@@ -35,10 +46,28 @@
   if (context)
     QObject::connect(context, &QObject::destroyed, dialog, [dialog, done] {
       QObject::disconnect(done);
+      qCDebug(DialogLog) << "dialog" << dialog->windowTitle() << "dropped with its context";
       dialog->hide();
       dialog->deleteLater();
     });
   dialog->open();
+  // Qt keeps its own window off the screen when the desktop's dialog stands in for it.
+  const bool native = dialog->testAttribute(Qt::WA_DontShowOnScreen);
+  qCDebug(DialogLog) << "dialog" << dialog->windowTitle() << "opened as"
+                     << (native ? "the desktop's own" : "Qt's");
+}
+
+// The caller gets empty text for a cancel and for an accepted dialog without a
+// local path (a remote place, say): only the log tells them apart.
+void LogAnswer(const QFileDialog* dialog, int result, const QString& answer) {
+  if (!answer.isEmpty()) {
+    qCDebug(DialogLog) << "dialog" << dialog->windowTitle() << "answered" << answer;
+  } else if (result == QDialog::Accepted) {
+    qCWarning(DialogLog) << "dialog" << dialog->windowTitle()
+                         << "accepted without a local path, selected:" << dialog->selectedUrls();
+  } else {
+    qCDebug(DialogLog) << "dialog" << dialog->windowTitle() << "cancelled";
+  }
 }
 
 }  // namespace
@@ -53,8 +82,12 @@
 
 void BrowseForFolder(QWidget* owner, QObject* context, const FolderRequest& request,
                      std::function<void(const QString&)> then) {
+  qCDebug(DialogLog) << "folder asked:" << request.title << "start" << request.startFolder
+                     << "files" << request.includeFiles << "new folder" << request.newFolderButton;
   if (FolderHook()) {
-    then(FolderHook()(request));
+    const QString answer = FolderHook()(request);
+    qCDebug(DialogLog) << "folder hook answered" << answer;
+    then(answer);
     return;
   }
   // The desktop's own dialog where it offers one (portal, GTK), else Qt's.
@@ -65,15 +98,21 @@
   dialog->setOption(QFileDialog::ReadOnly, !request.newFolderButton);
   Open(dialog, context, [dialog, then = std::move(then)](int result) {
     const QStringList chosen = dialog->selectedFiles();
-    then(result != QDialog::Accepted || chosen.isEmpty() ? QString()
-                                                         : QDir::cleanPath(chosen.first()));
+    const QString answer = result != QDialog::Accepted || chosen.isEmpty()
+                               ? QString()
+                               : QDir::cleanPath(chosen.first());
+    LogAnswer(dialog, result, answer);
+    then(answer);
   });
 }
 
 void OpenFileName(QWidget* owner, QObject* context, const FileRequest& request,
                   std::function<void(const QString&)> then) {
+  qCDebug(DialogLog) << "file asked:" << request.title << "filter" << request.filter;
   if (FileHook()) {
-    then(FileHook()(request));
+    const QString answer = FileHook()(request);
+    qCDebug(DialogLog) << "file hook answered" << answer;
+    then(answer);
     return;
   }
   auto* dialog = new QFileDialog(owner, request.title, QString(), request.filter);
@@ -81,7 +120,10 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   Open(dialog, context, [dialog, then = std::move(then)](int result) {
     const QStringList chosen = dialog->selectedFiles();
-    then(result != QDialog::Accepted || chosen.isEmpty() ? QString() : chosen.first());
+    const QString answer =
+        result != QDialog::Accepted || chosen.isEmpty() ? QString() : chosen.first();
+    LogAnswer(dialog, result, answer);
+    then(answer);
   });
 }
 
